The benchmark's "online", "offline" and "cache write" rows each claim that the records took one particular path, but nothing confirms it. If the session drops part way, dropped records are timed as online ones, and a CPU round waits for records that can never arrive.

Each frame-thread row should show how many of its records were emitted, queued and dropped. The run should fail, printing those numbers, when a row's records did not all take the path it stands for. A CPU round that did not emit all its records should fail the same way before waiting for the peer.

The frame-thread table compares three paths through the client: a level report sent while online, the same report dropped while offline, and an important ad record written to the cache. The row names state those paths, but the code behind them only collects times. `online`, `offline` and `cached` are plain vectors of microseconds, so by the time `PrintFigure` runs, nothing is left that says whether the client really did what the name claims.

The online row is the most exposed. The session is established once, before the warm-up, and then `calls` reports go out one after another. If the connection is lost during that stretch, NetManager drops the level records, because they are not important. A dropped report does different work from an emitted one, so the row becomes a mixture of two paths under one name, and the percentiles give no hint of it.

The CPU rounds have the same gap with a different symptom. The loop sends `records` reports, then `expected` grows by `records`, and `WaitForPeerCount` waits for the peer to reach that total. A record that the client dropped was never sent, so the total cannot be reached. The run can only sit out the wait and then say that our records did not all arrive, which does not tell whether the client dropped them or they were lost after being emitted.

NetManager already keeps the information I need. `Counts` returns, for one event, how many records were emitted, queued and dropped since the instance was made. Its numbers cover exactly the three paths of the table, so I can check each row against the client's own account without touching the client.

I considered calling `IsOnline` after the online stretch instead. That answers for a single moment: a connection that breaks and comes back before the stretch ends looks fine, although records were dropped in between. Comparing the peer's count would also work for the online row, but it says nothing about the offline and cached rows, and it needs another wait. The client's counters cover all three rows in the same way.

Because the counters run from the creation of the instance, a single reading is not enough. The warm-up sends 500 level records through the same instance as the online row, and they must not be credited to that row. So `Measure` reads the counters before and after the timed calls, and `CountsSince` returns the difference. Both readings come from the same instance, since `Destroy` is called only between measurements, so the subtraction cannot wrap below zero.

`Measure` asks `NetManager::Instance()` for the first reading, not `Existing()`. Right after `Destroy` there is no instance, and the offline row starts exactly there. This has a small side effect that I welcome: the client is made before the first timed call. Today that first offline report probably pays for the construction, which is not part of what a dropped report costs.

For the check itself, `AllWent` takes a pointer to the member of `SendCounts` that the figure is about. The online row passes `emitted`, the offline row `dropped` and the cached row `queued`. An enumeration would need a switch to get back to the same three fields, so the member pointer is the shorter way to say it. The chosen count has to equal the number of records sent, so even one record on another path fails the run.

Take 20,000 calls where the session is lost and 12,000 records are emitted and 8,000 dropped. At present the program carries on and later prints an ordinary "LogLevel online" row with three times. With the check it prints "bench_telemetry: LogLevel online: of 20000 records 12000 were emitted, 0 queued and 8000 dropped" to stderr and returns 1. In an undisturbed run the same row ends in 20000, 0 and 0, the offline row in 0, 0 and 20000, and the cached row, with its 200 records, in 0, 200 and 0.

For a CPU round, suppose `expected` is 40,500 before our records, `records` is 20,000, and the client drops 500 of them. At present `expected` becomes 60,500 while the peer can get no further than 60,000, so the wait fails. Now the shortfall is found straight after the loop, and the message names the 500 dropped records. The check has to stand before `WaitForPeerCount` to be of any use, which puts two counter readings inside the measured CPU time. Next to thousands of reports they are negligible.

The check does not replace the peer's count. Emitted means handed to the socket, and a record can still be lost after that if the link breaks before the client has noticed. The existing wait and its message stay for that case. The two failures now mean different things: one says that the client did not send the records, the other that they were sent and did not all arrive.

I stop the run on a mismatch instead of printing the row with a warning. A benchmark figure tends to be copied without the lines around it, and a mixed online figure is simply wrong under its name. The neighbouring failures in `main` already print one line to stderr and return 1, so this follows the same form. Each check sits directly after its own measurement, so a spoiled online run does not first go through the offline one.

On the printing side, `PrintFigure` takes the whole measurement and adds three columns after the times. The cached row currently repeats the format string only to append its remark about the queue and the fsync. With a note parameter it goes through the same function, so the columns cannot drift apart. The row names and the order of the times stay as they are, but anything that reads these rows by position from the right would see the new columns.

There is no unit test to extend here, because the program is its own check against a live peer. What is worth pinning down by hand is an undisturbed run with small arguments, where each row shows its full number in one column and zeros in the other two. The second case is a peer stopped during the online stretch, which should end with the new message and status 1, provided the client notices the loss before the calls are over.

@@ -2,6 +2,8 @@
 // and for an important record while offline (with the cache write), and the whole client's CPU
 // time per 1,000 level records beside the npm socket.io-client's against the same development
 // peer in the same run.
+// Each frame-thread figure is printed with what the client did with its records (emitted, queued,
+// dropped), and the run fails when they did not all go the way the figure is about.
 //   bench_telemetry [calls] [records] [rounds]
 #include "PeerProcess.h"
 #include "platform/data_path.h"
@@ -35,6 +37,7 @@
 using telemetry::LogManager;
 using telemetry::NetManager;
 using telemetry::PassLevelStatus;
+using SendCounts = NetManager::SendCounts;
 
 // Works on its own copy, so the caller's samples keep their order. Picks the nearest sample and
 // does not interpolate: of five values, p 0.9 gives 0.9 * 4 + 0.5 = 4.1, so index 4, the largest;
@@ -74,6 +77,43 @@
     return out;
 }
 
+// What the client did with the records of one event after `before` was read. NetManager counts
+// from the moment its instance is made, so both readings must come from the same instance.
+SendCounts CountsSince(const SendCounts& before, const char* event) {
+    SendCounts now = NetManager::Instance().Counts(event);
+    return {now.emitted - before.emitted, now.queued - before.queued,
+            now.dropped - before.dropped};
+}
+
+// One row of the frame-thread table: the time of each call and what became of the records.
+struct Measurement {
+    const char* name;
+    std::vector<double> us;
+    SendCounts counts;
+};
+
+// Each call must send one record of the event.
+template <class F>
+Measurement Measure(const char* name, const char* event, int calls, F&& call) {
+    // Instance and not Existing: after a Destroy this makes the client here, so the first timed
+    // call does not pay for it.
+    SendCounts before = NetManager::Instance().Counts(event);
+    std::vector<double> us = TimeEach(calls, call);
+    return {name, std::move(us), CountsSince(before, event)};
+}
+
+// True when all the records went the way the figure is about, for example &SendCounts::emitted.
+// Otherwise the figure would mix two paths of the client under one name, so the counts are
+// printed here and main gives up.
+bool AllWent(const char* name, const SendCounts& counts, size_t SendCounts::*way, int sent) {
+    if (counts.*way == static_cast<size_t>(sent))
+        return true;
+    std::fprintf(stderr,
+                 "bench_telemetry: %s: of %d records %zu were emitted, %zu queued and %zu dropped\n",
+                 name, sent, counts.emitted, counts.queued, counts.dropped);
+    return false;
+}
+
 // The condition is tested before the deadline, so one that already holds returns at once, and one
 // that comes true during the last sleep still counts.
 bool PollUntil(const std::function<bool()>& pred, std::chrono::seconds timeout = 60s) {
@@ -118,9 +158,11 @@
     return true;
 }
 
-void PrintFigure(const char* name, const std::vector<double>& us) {
-    std::printf("%-44s %10.2f %10.2f %10.2f\n", name, Percentile(us, 0.5), Percentile(us, 0.9),
-                Percentile(us, 0.99));
+// The note, if any, ends the row after the counts.
+void PrintFigure(const Measurement& m, const std::string& note = "") {
+    std::printf("%-44s %10.2f %10.2f %10.2f %10zu %10zu %10zu%s\n", m.name, Percentile(m.us, 0.5),
+                Percentile(m.us, 0.9), Percentile(m.us, 0.99), m.counts.emitted, m.counts.queued,
+                m.counts.dropped, note.c_str());
 }
 
 // Drops the client of the measurement before, so each one starts on a new connection. False means
@@ -209,31 +251,42 @@
     // These times are thrown away, but the records are still sent, one reason the peer's count is
     // read afresh before the rounds.
     TimeEach(500, level);  // warm-up
-    std::vector<double> online = TimeEach(calls, level);
+    Measurement online = Measure("LogLevel online", telemetry::CSLevelLog::kEvent, calls, level);
+    // A session lost on the way would leave cheaper, dropped reports among the online ones.
+    if (!AllWent(online.name, online.counts, &SendCounts::emitted, calls))
+        return 1;
 
     NetManager::Destroy();  // no connection, no session: the reports are built and dropped
-    std::vector<double> offline = TimeEach(calls, level);
+    Measurement offline =
+        Measure("LogLevel offline (dropped)", telemetry::CSLevelLog::kEvent, calls, level);
+    if (!AllWent(offline.name, offline.counts, &SendCounts::dropped, calls))
+        return 1;
 
     // Level records are never important; an ad record is, so it stands for the cached kind. The
     // queue grows from empty, as it does during a stretch offline.
     const int important = std::min(calls, 200);
-    std::vector<double> cached = TimeEach(important, [](int i) {
+    auto ad = [](int i) {
         telemetry::CSAdLog("00000000-0000-4000-8000-000000000001", "Interstitial",
                            std::to_string(i), "house", "panel", "win", 3)
             .Send(true);
-    });
+    };
+    Measurement cached = Measure("important record offline (cache write)",
+                                 telemetry::CSAdLog::kEvent, important, ad);
+    if (!AllWent(cached.name, cached.counts, &SendCounts::queued, important))
+        return 1;
     NetManager::Destroy();
     // Removed once the client is gone, so the client of the CPU rounds does not start with the ad
     // records cached above.
     std::filesystem::remove(NetManager::CacheFilePath());
 
-    std::printf("Telemetry on the frame thread, microseconds per report (%d reports)\n", calls);
-    std::printf("%-44s %10s %10s %10s\n", "report", "median", "p90", "p99");
-    PrintFigure("LogLevel online", online);
-    PrintFigure("LogLevel offline (dropped)", offline);
-    std::printf("%-44s %10.2f %10.2f %10.2f   (queue of 0..%d, file fsynced)\n",
-                "important record offline (cache write)", Percentile(cached, 0.5),
-                Percentile(cached, 0.9), Percentile(cached, 0.99), important);
+    std::printf("Telemetry on the frame thread, microseconds per report and records by outcome "
+                "(%d reports)\n",
+                calls);
+    std::printf("%-44s %10s %10s %10s %10s %10s %10s\n", "report", "median", "p90", "p99",
+                "emitted", "queued", "dropped");
+    PrintFigure(online);
+    PrintFigure(offline);
+    PrintFigure(cached, "   (queue of 0.." + std::to_string(important) + ", file fsynced)");
 
     // CPU of the whole client (frame thread, I/O thread) per 1,000 records, until the peer has
     // them all, beside the reference client sending the same records.
@@ -264,11 +317,17 @@
         // everything, so the I/O thread's sending is included. The polling and the count requests
         // made while waiting are part of our figure too.
         double start = CpuMicros();
+        SendCounts before = NetManager::Instance().Counts(telemetry::CSLevelLog::kEvent);
         for (int i = 0; i < records; ++i) {
             level(i);
             if (i % 64 == 0)
                 NetManager::Instance().Poll();
         }
+        // A record the client did not emit can never reach the peer, so the wait below would be
+        // in vain.
+        if (!AllWent("CPU round", CountsSince(before, telemetry::CSLevelLog::kEvent),
+                     &SendCounts::emitted, records))
+            return 1;
         expected += records;
         if (!WaitForPeerCount(peer, "cs_level_log", expected)) {
             std::fprintf(stderr, "bench_telemetry: our records did not all arrive\n");
